TotalsAccumulateOverRounds plays three rounds but checks the standings only after the last one. XY's total is capped there, which can hide a score lost earlier. Check the score file after every round of that test, so an error in an earlier round shows up.

TotalsAccumulateOverRounds feeds three rounds of keys through run() and looks at the roster and the score file only when the loop is over. The comment above the loop states the running totals, 10, 12.5, -7.5 for ABC and -4, 99995, then the capped 99999 for XY, but nothing checks the values in between.

The cap makes this gap matter. Suppose XY's -4 from the first round is lost. The second round then gives 0 + 99999 = 99999, and the third adds 10 and is capped back to 99999. That is exactly the final total the test expects, so the present checks pass. Likewise, a second round that fails to write its file goes unnoticed as long as the third round writes the right one.

I pair each round's keys with the whole file expected after it, and compare inside the loop once run() returns. The first round must leave ABC at 10 and XY at -4, and the second must leave 12.5 and 99995. With the lost -4, the first comparison already fails, because XY's line does not read -4. I compare the file rather than add more checks on roster.slot(i).total, because one comparison covers both players and also shows that each round replaces the file. The in-memory totals keep their checks after the loop. The third entry in the table carries the same bytes as the file check at the end of the test, so that check becomes redundant and its expectation moves into the loop.

The expected values are safe to compare exactly: 12.5 and -7.5 are exact in single precision, and 99995 is a whole number well within its range. The "x" still answers the last question, so run() returns and the same roster carries on into the next round. The roster must not be reset inside the loop, since accumulation is the point of the test. No production code has to change.

@@ -158,16 +158,27 @@
 TEST_F(ScoreRound, TotalsAccumulateOverRounds) {
     roster = testing::rosterOf({{"ABC", 0}, {"XY ", 0}});
     // ABC goes 10, 12.5, -7.5. XY goes -4, 99995, then 100005, which is capped to 99999.
-    for (const char* round : {"10\r-4\r", "2.5\r99999\r", "-20\r10\r"}) {
+    struct Round {
+        std::string entries;
+        std::string written;  // the whole file after the round
+    };
+    // The cap in the last round would hide an earlier mistake in XY's total, so the file is
+    // compared after each round.
+    const std::vector<Round> rounds{
+        {"10\r-4\r", "\"ABC\",10\r\n\"XY \",-4\r\n"},
+        {"2.5\r99999\r", "\"ABC\",12.5\r\n\"XY \",99995\r\n"},
+        {"-20\r10\r", "\"ABC\",-7.5\r\n\"XY \",99999\r\n"},
+    };
+    for (const Round& round : rounds) {
         // The "x" answers the last question with play on, so run returns instead of throwing.
-        type(std::string(round) + "x");
+        type(round.entries + "x");
         run();
+        EXPECT_EQ(testing::fileBytes(SCORE_FILE_NAME), round.written);
     }
     EXPECT_EQ(roster.slot(1).total, -7.5f);
     EXPECT_EQ(roster.slot(2).total, 99999.0f);
     // roundScore holds the latest round's entry, not a sum.
     EXPECT_EQ(roster.slot(1).roundScore, -20.0f);
-    EXPECT_EQ(testing::fileBytes(SCORE_FILE_NAME), "\"ABC\",-7.5\r\n\"XY \",99999\r\n");
 }
 
 TEST_F(ScoreRound, QuitKeysEndTheProgramWithStatusZero) {
